Each "sys" value built-in, from varAttrSet to varAttrValue plus varQueryEmpty, has a class of its own that does nothing but hand a name, a callback and argument records to the base. Names such as sysVF and sysVFV say little, argument counts are written by hand beside the records, and the lookup of an attribute by name is spelled out twice. Make the definitions readable in one place, with shared parts stated once, so that adding or checking a built-in is simple. Scripts must notice nothing: names, argument records, registration order and results stay as they are.

The definitions here take far more text than they carry information. sysVA, sysVF, sysVFV, sysVN, sysVC, sysVV and sysQE are seven classes, and each consists of a constructor only. None of them overrides a virtual function, holds a member or sets minLevel or compileTime. What distinguishes one from another is data: a script name, a callback and a short list of argument records. A class per built-in is a heavy way to write that down.

The cost shows when I read registerAttributeBuiltins. It says new sysVA, new sysVF, new sysVFV and so on, and none of those names tells me which script function is registered. To learn that the third one is varAttrFindValue with a "Variable" and an "Attribute", I have to find the class, see that it derives from attrDef, and then look at attrDef for the first record. The order of registration is the one thing this function decides, and it is the hardest thing to check from its text.

The second awkward point is the argument count. sysVA passes 3 to Def and then appends three records, while sysVC and sysQE pass 1 and append one. attrDef passes 2 on behalf of the four classes derived from it. The number repeats what the append calls already say, so anyone who gives a built-in another record has two places to keep in step. The constructor of sptFuncDef hands this number to the record array, so it is probably only an initial capacity, but a number that can disagree with the list beside it is still a trap for the reader.

attrDef is already an attempt to share, and it shows the limit of that approach. It covers exactly the shape "Variable plus one more record". varAttrSet needs a reference and three records, and varAttrCount and varQueryEmpty need a single record, so all three fall outside it and go straight to Def. Stretching attrDef with an optional second record would cover the one-argument cases, but varAttrSet would still need its own class. A single class that accepts any list of records covers every shape in use.

So I introduce valueDef, which takes the name, the callback and a std::initializer_list of Arg. It passes groupSys and the size of the list to Def and appends the records in the order given. The count then follows from the list: 3 for varAttrSet, 2 for the four lookups that take a second argument, and 1 for varAttrCount and varQueryEmpty. Those are the same numbers that are written by hand today. The only new include is the standard header for the list type.

I consider a static table of names, callbacks and records, walked by a loop, and decide against it. The records are made by functions such as Arg::makeExpression, so a namespace-scope table would build them during static initialization, whereas today they are made when the registration function runs. A table would also need a fixed number of record slots per row or a container in each row. Plain new expressions in the registration function keep the present timing and are just as easy to scan.

The order of registration is a constraint rather than a preference. Compiled code names a built-in by its index in the registry, and constructing a definition appends it there. I therefore keep varAttrSet, varAttrFind, varAttrFindValue, varAttrName, varAttrCount and varAttrValue in exactly that sequence, and varQueryEmpty keeps its separate function, because the two functions are called separately. Ownership does not change either: the objects are still made with new and handed to the registry by the base constructor.

Inside registerAttributeBuiltins the records that recur become three local constants: variable, attribute and index. Records are plain values and each definition copies them into its own list, so using one constant for several definitions shares nothing afterwards. The exception needs care: varAttrSet must keep Arg::makeReference for its "Variable", because the callback changes the variable through that reference. I write that record out in place, so it cannot be mistaken for the expression record of the other five.

The callbacks repeat themselves in one spot. callAttrFind and callAttrFindValue both take argument 0, read the text of argument 1 and call findAttribute with it; one compares the pointer with null and the other copies the value behind it. I put that expression into namedAttribute. The label returned by args::text is a temporary, but it lives until the end of the full expression, so the call to findAttribute is safe. The pointer that comes back refers to the attribute table, not to the label. callAttrName and callAttrValue already share indexArgument for their index, so they stay as they are.

Take a variable with one attribute "width" holding 5. Today varAttrFind with "width" gives 1 and with "height" gives 0, and varAttrFindValue gives 5 for "width" and leaves the result empty for "height". With namedAttribute the same pointer is tested and copied, so those four answers are identical. On the definition side, varAttrFind today gets the count 2 from attrDef and the records "Variable" and "Attribute" in that order. Under valueDef it gets the list {variable, attribute}, whose size is 2, and the same two records.

A call may also reach a callback with fewer values than its definition declares. Both lookups go through args::at and args::text with the count they are given, and namedAttribute passes the same count on. A missing argument 0 therefore still reads as the undefined value, and a missing argument 1 still reads as its text form. I add no check of my own here, because one would only duplicate what those readers do.

A test should pin down the definitions rather than the class behind them. For each of the seven names it can look up the definition in groupSys and compare the number of records, their names and their types, with typeReference for the first record of varAttrSet and typeExpression for the "Variable" of the others. It should also check that the six attribute built-ins have consecutive indexes in the present order. For the lookups, a present and an absent name through both varAttrFind and varAttrFindValue are enough to cover the shared helper.

@@ -5,15 +5,32 @@
 // gives the empty text or the undefined value.
 #include "expr/exprarg_bodies.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Def = exprArgChecker::sptGlbDef;
 using Arg = exprArgChecker::Arg;
 namespace args = builtinArgs;
 
+// A built-in of the "sys" group: its script name, the callback that performs
+// it and its argument records in the order of the call.
+class valueDef : public Def {
+ public:
+  valueDef(const char* name, exprArgChecker::sptCallback callback, std::initializer_list<Arg> records)
+      : Def(groupSys, name, callback, static_cast<uint32_t>(records.size())) {
+    for (const Arg& record : records) args.append(record);
+  }
+};
+
 // An index argument taken as unsigned: a negative index is past the last.
 uint32_t indexArgument(const exprValue* values, int32_t count, int32_t i) {
   return static_cast<uint32_t>(args::integer(values, count, i));
+}
+
+// The attribute of argument 0 that the text of argument 1 names, or null.
+const exprValue* namedAttribute(const exprValue* values, int32_t count) {
+  return args::at(values, count, 0).findAttribute(args::text(values, count, 1).c_str());
 }
 
 // Sets attribute "Attribute" of the referenced variable to "Value"; the
@@ -25,13 +42,12 @@
 }
 
 bool callAttrFind(exprArgChecker&, exprValue& result, exprValue* values, exprWidthProfiles&, int32_t count) {
-  const bool found = args::at(values, count, 0).findAttribute(args::text(values, count, 1).c_str()) != nullptr;
-  result = exprValue(found ? 1 : 0);
+  result = exprValue(namedAttribute(values, count) ? 1 : 0);
   return true;
 }
 
 bool callAttrFindValue(exprArgChecker&, exprValue& result, exprValue* values, exprWidthProfiles&, int32_t count) {
-  if (const exprValue* found = args::at(values, count, 0).findAttribute(args::text(values, count, 1).c_str())) {
+  if (const exprValue* found = namedAttribute(values, count)) {
     result = *found;
   }
   return true;
@@ -54,64 +70,29 @@
   return true;
 }
 
-// The built-ins that look at "Variable" with a second argument.
-class attrDef : public Def {
- public:
-  attrDef(const char* name, exprArgChecker::sptCallback callback, Arg second) : Def(groupSys, name, callback, 2) {
-    args.append(Arg::makeExpression("Variable", 0, 0));
-    args.append(second);
-  }
-};
-
-class sysVA : public Def {
- public:
-  sysVA() : Def(groupSys, "varAttrSet", &callAttrSet, 3) {
-    args.append(Arg::makeReference("Variable", ""));
-    args.append(Arg::makeString("Attribute", "", 0));
-    args.append(Arg::makeArray("Value", 0, 100, "0", 0));
-  }
-};
-class sysVF : public attrDef {
- public:
-  sysVF() : attrDef("varAttrFind", &callAttrFind, Arg::makeString("Attribute", "", 0)) {}
-};
-class sysVFV : public attrDef {
- public:
-  sysVFV() : attrDef("varAttrFindValue", &callAttrFindValue, Arg::makeString("Attribute", "", 0)) {}
-};
-class sysVN : public attrDef {
- public:
-  sysVN() : attrDef("varAttrName", &callAttrName, Arg::makeExpression("Index", 0, 0)) {}
-};
-class sysVC : public Def {
- public:
-  sysVC() : Def(groupSys, "varAttrCount", &callAttrCount, 1) { args.append(Arg::makeExpression("Variable", 0, 0)); }
-};
-class sysVV : public attrDef {
- public:
-  sysVV() : attrDef("varAttrValue", &callAttrValue, Arg::makeExpression("Index", 0, 0)) {}
-};
-
 // 1 when "Variable" holds no result, else 0.
 bool callQueryEmpty(exprArgChecker&, exprValue& result, exprValue* values, exprWidthProfiles&, int32_t count) {
   result = exprValue(args::at(values, count, 0).hasData() ? 0 : 1);
   return true;
 }
 
-class sysQE : public Def {
- public:
-  sysQE() : Def(groupSys, "varQueryEmpty", &callQueryEmpty, 1) { args.append(Arg::makeExpression("Variable", 0, 0)); }
-};
-
 }  // namespace
 
+// The order here is the order in the registry.
 void registerAttributeBuiltins() {
-  new sysVA;
-  new sysVF;
-  new sysVFV;
-  new sysVN;
-  new sysVC;
-  new sysVV;
+  const Arg variable = Arg::makeExpression("Variable", 0, 0);
+  const Arg attribute = Arg::makeString("Attribute", "", 0);
+  const Arg index = Arg::makeExpression("Index", 0, 0);
+  // Setting changes the variable itself, so it takes a reference.
+  new valueDef("varAttrSet", &callAttrSet,
+               {Arg::makeReference("Variable", ""), attribute, Arg::makeArray("Value", 0, 100, "0", 0)});
+  new valueDef("varAttrFind", &callAttrFind, {variable, attribute});
+  new valueDef("varAttrFindValue", &callAttrFindValue, {variable, attribute});
+  new valueDef("varAttrName", &callAttrName, {variable, index});
+  new valueDef("varAttrCount", &callAttrCount, {variable});
+  new valueDef("varAttrValue", &callAttrValue, {variable, index});
 }
 
-void registerEmptinessBuiltin() { new sysQE; }
+void registerEmptinessBuiltin() {
+  new valueDef("varQueryEmpty", &callQueryEmpty, {Arg::makeExpression("Variable", 0, 0)});
+}
